When the status file of a state directory cannot be used, the error often misleads. If space for the file cannot be reserved, the text after the path comes from an unrelated earlier error, or even reads "Success". A lock request that fails for any reason is blamed on another follower, and that message can name "process 0". An operator then looks in the wrong place. The error should say whether opening, locking, allocating or mapping failed, give that step's real reason, and blame another follower only when the lock is really held, without naming process 0. It should remain a `Hive::StateError`.

The constructor of `LiveStatusFile` goes through four system calls: `openat`, `fcntl` with `F_OFD_SETLK`, `posix_fallocate` and `mmap`. Three of them share one failure path at the bottom, which turns `errno` into text and throws. The comment there says that `errno` is from the last of those calls, and for `posix_fallocate` that is not true.

`posix_fallocate` returns the error number as its result and does not set `errno`. The present condition compares that result with 0 and then discards it. The code falls through to `std::strerror(errno)`, which describes whatever some earlier call happened to leave behind. The reason is therefore lost exactly when it matters, for example when the file system is full.

Take a state directory `/run/state` on a full file system, with `errno` still 0 when the constructor runs. `posix_fallocate` returns `ENOSPC`, and the present code throws "/run/state/follower: Success". If `errno` were `ENOENT` from some earlier lookup, the message would claim that there is no such file, although the file has just been opened. With the returned number used directly, the same input gives "/run/state/follower: cannot be allocated: No space left on device".

The lock has a different fault. Any non-zero result of `fcntl` leads to `refuseKept`, which says that the directory is kept by another follower. Only `EAGAIN` and `EACCES` mean that a conflicting lock exists. If the kernel has no lock to give, `fcntl` fails with `ENOLCK`, and the operator is told to look for a process that may not exist. I keep `refuseKept` for those two values and report anything else as a failure to lock, with its own reason. `ENOLCK` then gives "/run/state/follower: cannot be locked: No locks available".

The conflict message itself has a smaller flaw. `refuseKept` prints the pid whenever `statusIn` finds a whole record with the right magic number. A fresh `LiveStatus` already has the magic number while its `pid` is still 0, and the constructor puts such a record into the mapping before its owner can fill in anything. A second follower that starts in that interval is told ", process 0". I treat a pid of 0 as not yet told, so the message ends after "is kept by another follower". A record whose pid is 4711 still gives ", process 4711", as it does today.

The smallest repair would be to assign the result of `posix_fallocate` to `errno` and leave the shared ending alone. That corrects the reason, but the message still would not say which step failed. "Permission denied" or "Cannot allocate memory" after a path is ambiguous when several calls could have produced it. Since the steps have to be told apart for the lock anyway, I prefer to handle each failure where it occurs.

For that I use one small helper, `refuseFile`, next to `refuseKept` in the anonymous namespace. It takes the descriptor, the directory, a short phrase for the step and the error number. Passing the number as an argument suits both conventions: the calls that set `errno` pass `errno`, and `posix_fallocate` passes its result. It also means that the `close` inside the helper cannot change the reason before it is put into words. `std::system_error` would carry a code as well, but the class promises `Hive::StateError`, and callers probably catch that type, so the type stays.

Cleanup needs care because a constructor that throws does not run its own destructor. Each failure after a successful `openat` must therefore close `fd_` before throwing, and both `refuseKept` and `refuseFile` do so. When `openat` itself fails there is nothing to close, so the helper checks for a negative descriptor instead of calling `close` with -1 as the present ending does. No mapping can leak, because `mmap` is the last call that can fail.

With early failure the body becomes a straight sequence, and the repeated `fd_ >= 0` tests are no longer needed. The order of the calls does not change: the lock is still taken before any space is reserved or the record is reset. That matters, because resetting the record of a living daemon would destroy its counters. The record is still value-initialised in the mapping, so the counters of an earlier daemon are cleared as before.

The visible difference for callers is the text. The messages that begin with the path of the status file get the step between the path and the reason, so a missing permission becomes "/run/state/follower: cannot be opened: Permission denied". The beginning and the end of the message keep their present form. Anything that compares the complete text would notice, and that still has to be checked; I expect the message to be printed for a person rather than parsed.

A test can pin down most of this without special privileges. Two `LiveStatusFile` objects on the same directory conflict even within one process, because the locks belong to open file descriptions. The second constructor should throw without "process 0" while the pid is unset, and with the number once `value().pid` is set. Making `follower` a directory makes `openat` fail with `EISDIR`, which should give "cannot be opened: Is a directory".

The allocation failure needs a file system without free space or a file size limit. With `RLIMIT_FSIZE` set to 0 and `SIGXFSZ` ignored, `posix_fallocate` should return `EFBIG`, and the test can set `errno` to an unrelated value beforehand to prove that it does not reach the message. A lock failure other than a conflict is hard to provoke, so I would rely on reading that branch. The comments on the lock and on the pid also have to change, since both describe the present behaviour.

@@ -2,6 +2,8 @@
  * Maps the status record of a state directory into its daemon's memory and reads it from other
  * processes. The constructor opens or creates the file, takes an open-file-description write lock
  * on all of it, and maps the record so that the daemon's writes reach readers without any call.
+ * When one of these steps fails, it throws a Hive::StateError that tells the step and the reason, or
+ * that another follower keeps the directory.
  * liveStateOf opens the file anew and checks that lock, so a daemon counts as living just while
  * its LiveStatusFile exists.
  */
@@ -29,6 +31,15 @@
    return lock;
 }
 
+// Closes the file, if it is open, and tells which step failed and why. The error number is an
+// argument because not every call leaves it in errno, and because closing may change errno.
+[[noreturn]] void refuseFile(int fd, std::string const& stateDir, char const* failure, int error) {
+   if (fd >= 0) {
+      ::close(fd);
+   }
+   throw Hive::StateError(stateDir + "/" + LiveStatusFile::name + ": " + failure + ": " + std::strerror(error));
+}
+
 std::optional<LiveStatus> statusIn(int fd) {
    LiveStatus status;
    bool const isWhole = ::pread(fd, &status, sizeof status, 0) == sizeof status;
@@ -37,13 +48,14 @@
    return isWhole && status.magic == LiveStatus::magicNumber ? std::optional(status) : std::nullopt;
 }
 
-// Reads the keeper's pid before closing, so the message can name it; without a whole status it
-// names none.
+// Reads the keeper's pid before closing, so the message can name it. Without a whole status, or
+// while the pid in it is still 0 because the keeper has only just begun, it names none.
 [[noreturn]] void refuseKept(int fd, std::string const& stateDir) {
    auto const status = statusIn(fd);
    ::close(fd);
+   bool const isNamed = status && status->pid != 0;
    throw Hive::StateError(stateDir + ": is kept by another follower" +
-                          (status ? ", process " + std::to_string(status->pid) : ""));
+                          (isNamed ? ", process " + std::to_string(status->pid) : ""));
 }
 
 }  // namespace
@@ -64,25 +76,30 @@
 
 LiveStatusFile::LiveStatusFile(int dir, std::string const& stateDir)
     : fd_(::openat(dir, name, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644)) {
+   if (fd_ < 0) {
+      refuseFile(fd_, stateDir, "cannot be opened", errno);
+   }
    auto lock = wholeFile();
-   // Failing to lock means another process holds the file: that throws before anything is mapped
-   // or written.
-   if (fd_ >= 0 && ::fcntl(fd_, F_OFD_SETLK, &lock) != 0) {
-      refuseKept(fd_, stateDir);
+   // Failing to lock throws before anything is mapped or written.
+   if (::fcntl(fd_, F_OFD_SETLK, &lock) != 0) {
+      int const error = errno;
+      // Just these two mean that somebody else holds the lock; others, such as ENOLCK, say nothing
+      // of another follower.
+      if (error == EAGAIN || error == EACCES) {
+         refuseKept(fd_, stateDir);
+      }
+      refuseFile(fd_, stateDir, "cannot be locked", error);
    }
-   if (fd_ >= 0 && ::posix_fallocate(fd_, 0, sizeof(LiveStatus)) == 0) {
-      void* const mapped = ::mmap(nullptr, sizeof(LiveStatus), PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
-      if (mapped != MAP_FAILED) {
-         // Value-initialises the mapped record, so counters and times of an earlier daemon are
-         // reset to 0.
-         status_ = new (mapped) LiveStatus();
-         return;
-      }
+   // posix_fallocate returns its error number and does not set errno.
+   if (int const error = ::posix_fallocate(fd_, 0, sizeof(LiveStatus)); error != 0) {
+      refuseFile(fd_, stateDir, "cannot be allocated", error);
    }
-   // Reached when open, allocation or mapping failed; errno is from the last of those calls.
-   std::string const why = std::strerror(errno);
-   ::close(fd_);
-   throw Hive::StateError(stateDir + "/" + name + ": " + why);
+   void* const mapped = ::mmap(nullptr, sizeof(LiveStatus), PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
+   if (mapped == MAP_FAILED) {
+      refuseFile(fd_, stateDir, "cannot be mapped", errno);
+   }
+   // Value-initialises the mapped record, so counters and times of an earlier daemon are reset to 0.
+   status_ = new (mapped) LiveStatus();
 }
 
 LiveStatusFile::~LiveStatusFile() {
